The math benchmarks compare composing, inverting and interpolating transforms with GLM, but no benchmark applies a transform to anything. The table of inputs has no points, so the cost of carrying a point or vector through a matrix or a quaternion is unknown, and so is the cost of turning a quaternion back into a matrix. Please measure these against GLM on equal numbers: points through affine and projective matrices, vectors through rotation matrices and quaternions, and quaternion to 3×3 matrix. The existing benchmarks should keep their names and inputs.

The `Inputs` table holds matrices and quaternions, each in an engine form and a GLM form, and nothing that a transform could act on. The benchmarks next to the places I am working in are named for multiplying matrices, for slerp and for casting a matrix to a quaternion. They measure how transforms are built and combined. None of them can measure the step that follows, because the table has no point to send through the result.

That step matters because a matrix is usually composed once and then applied to many points. The engine's headers provide these operations as separate functions: `vector3 * matrix4`, `vector4 * matrix4`, `vector3 * matrix3` and `quat::operator*` for a vector. Each has its own arithmetic, so the figure for a matrix product says little about any of them. The conversion `quatToMatrix3` is in the same position, since the only conversion measured near it runs from matrix to quaternion.

I add two inputs per entry on the engine side, `point` as a `vector3` and `point4` as a `vector4`, with `gPoint` and `gPoint4` as their GLM counterparts. The alternative is to build a vector inside each timed loop from the index. That would put the construction into the measurement and would give the compiler a chance to simplify the arithmetic. Reading both operands from the shared table is how the existing loops get their inputs, so the new ones do the same.

The GLM points are copied component by component from the engine's points and are not computed again from `a`. The comment above the table already promises this for the transforms, so that rounding cannot make the two sides differ. I extend that comment to mention the points, because it would otherwise describe only part of the table.

The values need some care for the projective case. The matrix in `projective[i]` has -1 in row 2, column 3 and 0 in the last element, so a point with w equal to 1 comes out with w equal to -z. A positive z would give a negative w, which means a point behind the eye. I therefore set z to `-1.0f - a`, and the resulting w is 1 + a, which is never below 1 because `a` starts at 0 and grows.

Take the entry where `a` is 0. The point is (2, 0, -1), and the projective matrix turns its z into 1.002 - 0.2002, which is 0.8018, with w equal to 1. Where `a` is 1, the point is (1, 0.5, -2), z becomes 2.004 - 0.2002, which is 1.8038, and w is 2. In the present table the same matrices exist, but no input vector meets them, so no such result is ever computed or timed.

The multiplication order deserves attention, because the two libraries write it in opposite ways. The engine uses row vectors and writes `p * M`. The GLM matrices hold the same elements in the same memory order, which makes them the column-vector form, so the matching expression is `M * p`. GLM also accepts a vector on the left of a matrix, and copying the engine's order would compile without complaint. It would apply the transpose, however, and the two benchmarks would then time different results.

For the affine case the engine takes a `vector3`, treats its fourth coordinate as 1 and returns a `vector3` with the homogeneous coordinate dropped. GLM has no such product for a `mat4` and a `vec3`, so the counterpart widens `gPoint[i]` to a `glm::vec4` with 1 and narrows the result to a `glm::vec3`. This is what a GLM user would write for the same job. Once the product is inlined, the compiler can probably drop the unused w as well, which keeps the comparison fair.

The projective case stays separate and does not reuse the `vector3` overload. The engine's `vector3 * matrix4` discards w, so it cannot give a usable result under a projection that needs a later division. The `vector4` operator computes all four components and matches GLM's native `mat4 * vec4` term for term. I leave the division by w out of both sides, because that is a different operation and would hide the cost of the product.

For rotations I measure both the 3×3 matrix and the quaternion on the same `point[i]`. The quaternion `q0[i]` is made from the rotation matrix of the same entry, so both forms turn the vector the same way apart from rounding. This gives a second useful comparison within the engine: the four rotation figures sit together and show whether it pays to convert a quaternion before rotating many vectors. Using `q1` would lose that, because it describes an unrelated turn.

The conversion benchmark closes that question, since it gives the price of going from quaternion to matrix. `quatToMatrix3` writes through a pointer, so the loop needs a `matrix3` to write into, and the default constructor fills it with the identity first. I keep that fill inside the timed loop, because a caller who converts into a fresh matrix pays for it too, and a comment says so. GLM's `mat3_cast` returns its result by value. Its columns are the images of the axes, which are the engine's rows, so the memory layout matches.

One difference between the sides remains and should be kept in mind when reading the figures. The engine's vector-matrix operators are `constexpr` functions in the header and can be inlined, while `quat::operator*` and `quatToMatrix3` are only declared there. Calls to those two probably go out of line unless the build optimises across files. That is a real cost to callers of the engine, so I measure it as it is and do not try to work around it.

The new loops keep the pattern of the existing ones: one operation per iteration, `DoNotOptimize` on the result, and an index that steps round the `kCount` entries. A loop that sends a whole array through one matrix would be closer to bulk work, but its figure would be per batch and could not be set beside the others without scaling. The quantities already in the table keep their values, so the inputs of the existing benchmarks are unaffected. The table does become larger, and a run reports ten more benchmarks.

A benchmark checks no results, so agreement between the sides has to be established separately. A useful test would compare each engine result with its GLM counterpart within a small tolerance for every table entry, because the compiler may fuse operations differently in the two libraries. It should also confirm that the projected w equals 1 + a, that rotating by `q0[i]` agrees with rotating by the matrix it came from, and that `quatToMatrix3` on `q0[i]` gives that matrix back. Swapped operands in a GLM expression would show up at once in such a comparison.

@@ -13,8 +13,8 @@
 namespace {
 
 // Times operations of the engine's math types next to their GLM counterparts on equal numbers. One
-// shared table is filled on first use, and each of its transforms is stored twice, once per
-// library, copied element by element so that rounding cannot make the two sides differ. The
+// shared table is filled on first use, and each of its transforms and points is stored twice, once
+// per library, copied element by element so that rounding cannot make the two sides differ. The
 // benchmarks do one operation per iteration, step an index round the table, and pass the result to
 // DoNotOptimize so that the compiler cannot drop the work.
 constexpr int kCount = 64;  // distinct inputs, so nothing folds into a constant
@@ -25,11 +25,15 @@
   matrix3 rotation[kCount];
   quat q0[kCount];
   quat q1[kCount];
+  vector3 point[kCount];
+  vector4 point4[kCount];  // the same points with w = 1
   glm::mat4 gAffine[kCount];
   glm::mat4 gProjective[kCount];
   glm::mat3 gRotation[kCount];
   glm::quat g0[kCount];
   glm::quat g1[kCount];
+  glm::vec3 gPoint[kCount];
+  glm::vec4 gPoint4[kCount];
 
   Inputs() {
     for (int i = 0; i < kCount; ++i) {
@@ -46,6 +50,10 @@
                               -0.2002f, 0);
       q0[i] = quat().FromMatrix(r);
       q1[i] = quat(a + 0.4f, vector3(0.6f, 0.0f, 0.8f));
+      // The projective matrices turn -z into w. With a running from 0 to 6.3, z stays negative and
+      // w comes out as 1 + a, so every point lies in front of the eye.
+      point[i] = vector3(2.0f - a, 0.5f * a, -1.0f - a);
+      point4[i] = vector4(point[i].x, point[i].y, point[i].z, 1.0f);
       // glm's constructors take columns; the row-vector layout is their column-vector form.
       for (int k = 0; k < 16; ++k) {
         // Element k keeps its place in memory: k = 13 is row 3, column 1 here and goes to column
@@ -57,6 +65,8 @@
       // GLM's constructor takes w first.
       g0[i] = glm::quat(q0[i].w, q0[i].x, q0[i].y, q0[i].z);
       g1[i] = glm::quat(q1[i].w, q1[i].x, q1[i].y, q1[i].z);
+      gPoint[i] = glm::vec3(point[i].x, point[i].y, point[i].z);
+      gPoint4[i] = glm::vec4(point4[i].x, point4[i].y, point4[i].z, point4[i].w);
     }
   }
 };
@@ -91,6 +101,53 @@
 }
 BENCHMARK(BM_GlmMat4Multiply);
 
+void BM_PointTransform(benchmark::State& state) {
+  const Inputs& in = inputs();
+  int i = 0;
+  for (auto _ : state) {
+    vector3 p = in.point[i] * in.affine[i];
+    benchmark::DoNotOptimize(p);
+    i = (i + 1) % kCount;
+  }
+}
+BENCHMARK(BM_PointTransform);
+
+void BM_GlmPointTransform(benchmark::State& state) {
+  const Inputs& in = inputs();
+  int i = 0;
+  for (auto _ : state) {
+    // The engine's row vector stands left of the matrix, GLM's column vector right of it. GLM has
+    // no mat4 by vec3 product, so the point gets its w = 1 here and loses it again.
+    glm::vec3 p = glm::vec3(in.gAffine[i] * glm::vec4(in.gPoint[i], 1.0f));
+    benchmark::DoNotOptimize(p);
+    i = (i + 1) % kCount;
+  }
+}
+BENCHMARK(BM_GlmPointTransform);
+
+void BM_Vector4Transform(benchmark::State& state) {
+  const Inputs& in = inputs();
+  int i = 0;
+  for (auto _ : state) {
+    // All four components are kept; the division by w is not part of either side.
+    vector4 p = in.point4[i] * in.projective[i];
+    benchmark::DoNotOptimize(p);
+    i = (i + 1) % kCount;
+  }
+}
+BENCHMARK(BM_Vector4Transform);
+
+void BM_GlmVec4Transform(benchmark::State& state) {
+  const Inputs& in = inputs();
+  int i = 0;
+  for (auto _ : state) {
+    glm::vec4 p = in.gProjective[i] * in.gPoint4[i];
+    benchmark::DoNotOptimize(p);
+    i = (i + 1) % kCount;
+  }
+}
+BENCHMARK(BM_GlmVec4Transform);
+
 void BM_Matrix4InvertAffine(benchmark::State& state) {
   const Inputs& in = inputs();
   int i = 0;
@@ -170,6 +227,52 @@
 }
 BENCHMARK(BM_GlmSlerp);
 
+// The next four turn the same vectors by the same rotations, since q0[i] is made from rotation[i]:
+// the matrix and quaternion figures can be compared with each other as well as with GLM.
+void BM_Matrix3Rotate(benchmark::State& state) {
+  const Inputs& in = inputs();
+  int i = 0;
+  for (auto _ : state) {
+    vector3 v = in.point[i] * in.rotation[i];
+    benchmark::DoNotOptimize(v);
+    i = (i + 1) % kCount;
+  }
+}
+BENCHMARK(BM_Matrix3Rotate);
+
+void BM_GlmMat3Rotate(benchmark::State& state) {
+  const Inputs& in = inputs();
+  int i = 0;
+  for (auto _ : state) {
+    glm::vec3 v = in.gRotation[i] * in.gPoint[i];
+    benchmark::DoNotOptimize(v);
+    i = (i + 1) % kCount;
+  }
+}
+BENCHMARK(BM_GlmMat3Rotate);
+
+void BM_QuatRotate(benchmark::State& state) {
+  const Inputs& in = inputs();
+  int i = 0;
+  for (auto _ : state) {
+    vector3 v = in.q0[i] * in.point[i];
+    benchmark::DoNotOptimize(v);
+    i = (i + 1) % kCount;
+  }
+}
+BENCHMARK(BM_QuatRotate);
+
+void BM_GlmQuatRotate(benchmark::State& state) {
+  const Inputs& in = inputs();
+  int i = 0;
+  for (auto _ : state) {
+    glm::vec3 v = in.g0[i] * in.gPoint[i];
+    benchmark::DoNotOptimize(v);
+    i = (i + 1) % kCount;
+  }
+}
+BENCHMARK(BM_GlmQuatRotate);
+
 void BM_QuatFromMatrix(benchmark::State& state) {
   const Inputs& in = inputs();
   int i = 0;
@@ -193,4 +296,29 @@
 }
 BENCHMARK(BM_GlmQuatCast);
 
+void BM_QuatToMatrix3(benchmark::State& state) {
+  const Inputs& in = inputs();
+  int i = 0;
+  for (auto _ : state) {
+    // The result is written through a pointer, so the identity that the default constructor
+    // stores first is timed too, as it is for a caller with a fresh matrix.
+    matrix3 m;
+    in.q0[i].quatToMatrix3(&m);
+    benchmark::DoNotOptimize(m);
+    i = (i + 1) % kCount;
+  }
+}
+BENCHMARK(BM_QuatToMatrix3);
+
+void BM_GlmMat3Cast(benchmark::State& state) {
+  const Inputs& in = inputs();
+  int i = 0;
+  for (auto _ : state) {
+    glm::mat3 m = glm::mat3_cast(in.g0[i]);
+    benchmark::DoNotOptimize(m);
+    i = (i + 1) % kCount;
+  }
+}
+BENCHMARK(BM_GlmMat3Cast);
+
 }  // namespace
